The only journey in which the player pokes the face awake and then leaves it alone stops as soon as the yawn begins. The yawn is therefore never played out after that opening. Add journeys that carry on from there: one left undisturbed through the yawn and the stare, one poked during the yawn, and one with a jerk as the yawn ends. Existing journeys must keep checking what they check now.

The row S00_WokenThenLeftAloneItDozesOnIntoTheYawn takes three hand-overs: stage 0 to 1 at any frame, 1 to 2 at stage frame 370, and 2 to 3 at 400. PlayJourney ends a run as soon as the last leg's stage has been entered, so this row enters stage 3 and stops there. If some state left behind by stage 1 upset the yawn, this row would still pass. GameState documents that its values keep their meaning across stage changes, and it notes that flee_dir belongs to stage 1 and that squash is read by stages 1 to 3. Arriving by way of stage 1 is therefore a different situation from sleeping through to stage 2, and it deserves its own continuations.

I want three continuations. With no further input, stage 3 should hand over to 4 at frame 305, and 4 to 5 at frame 200. A poke from frame 150 of the yawn should lead to stage 9, which then hands over to 12 at frame 150. A jerk at frame 290 should lead from stage 3 directly to 12 at that same frame. These are the timings that the journeys with a face waking by itself should already pin down, and they probably hold here because they count stage frames. The poke leg from 3 to 9 stays without a frame, since the moment of contact depends on how far the cursor has to travel to the face.

Writing the opening out four times would repeat both the legs and the stage 1 lambda. WakesAloneThen already solves this for the other opening by appending a tail to fixed legs, so I follow it with WokenIntoTheYawnThen. The hand needs the same treatment, so WakeThenKeepAway takes the scripts for later stages and fills in stages 0 and 1. It takes a map rather than one script for stage 3, because the undisturbed journey needs no such entry, and an empty std::function in the map might be called. Both parameters default to empty, so the existing row can use the helpers and keep exactly the same legs and hand.

For example, the existing row has the legs 0 to 1, 1 to 2 and 2 to 3 today, and WokenIntoTheYawnThen() returns those same three with the same frames. With the tail {{3, 12, 290}} it returns four legs, and WakeThenKeepAway supplies scripts for stages 0, 1 and 3. In that run the tip is sent to the bottom-left corner during stage 1, which lasts long enough for it to settle, so the 40-pixel jerk is the only movement during the yawn.

No new edge of the story is involved, so the coverage check over all rows should be unaffected. The new names use only letters, digits and underscores, as test names require. What the rows should pin down is the order of the hand-overs and the frames given. I add no checks on face position, because it may differ after stage 1.

@@ -34,13 +34,37 @@
   return legs;
 }
 
+// The face is poked awake, then left alone until it yawns (stage 3); `tail` goes on from there.
+std::vector<Leg> WokenIntoTheYawnThen(std::vector<Leg> tail = {}) {
+  std::vector<Leg> legs = {{0, 1, kAnyFrame}, {1, 2, 370}, {2, 3, 400}};
+  legs.insert(legs.end(), tail.begin(), tail.end());
+  return legs;
+}
+
+// The hand for those legs; `later` holds its scripts for the stages after stage 1.
+std::map<int, StageScript> WakeThenKeepAway(std::map<int, StageScript> later = {}) {
+  later[0] = PokeAwake;
+  later[1] = [](PlayerControl& p, int) { KeepAway(p); };
+  return later;
+}
+
 JourneyRows rows({
     {.name = "S00_LeftAloneTheFaceWakesPlaysAndGrowsWary",
      .legs = WakesAloneThen({{8, 12, 120}}),
      .hand = {{0, ParkAway}}},
     {.name = "S00_WokenThenLeftAloneItDozesOnIntoTheYawn",
-     .legs = {{0, 1, kAnyFrame}, {1, 2, 370}, {2, 3, 400}},
-     .hand = {{0, PokeAwake}, {1, [](PlayerControl& p, int) { KeepAway(p); }}}},
+     .legs = WokenIntoTheYawnThen(),
+     .hand = WakeThenKeepAway()},
+    // The yawn reached by way of stage 1 goes on as it does when the face wakes by itself.
+    {.name = "S00_WokenThenLeftAloneItYawnsAndStaresToTheEnd",
+     .legs = WokenIntoTheYawnThen({{3, 4, 305}, {4, 5, 200}}),
+     .hand = WakeThenKeepAway()},
+    {.name = "S00_WokenThenPokedDuringTheYawnItIsStartled",
+     .legs = WokenIntoTheYawnThen({{3, 9}, {9, 12, 150}}),
+     .hand = WakeThenKeepAway({{3, PokeFrom(150)}})},
+    {.name = "S00_WokenThenAJerkAsTheYawnEndsLeadsToStage12",
+     .legs = WokenIntoTheYawnThen({{3, 12, 290}}),
+     .hand = WakeThenKeepAway({{3, [](PlayerControl& p, int f) { if (f == 290) Jerk(p); }}})},
     // Level with the face as it grows wary: its three quick steps go across only.
     {.name = "S00_LevelWithTheWaryFaceItStepsOnlyAcross",
      .legs = WakesAloneThen({{8, 12, 120}}),
